While posted tasks keep coming, for example when a task posts itself again, `waitUntil()` serves no timers and does not return when its timeout passes. Due timers should get a turn between bursts of posted tasks, ahead of tasks posted meanwhile, and a wait with a positive timeout should end. Tasks posted before the deadline must still run, and a zero timeout must still run everything posted.

`waitUntil()` refills `ready_` from `posted_` whenever `ready_` is empty, and after each task it goes straight back to the top with `continue`. `takeDue()` and the `now >= deadline` test come after that, so they are reached only when a refill finds nothing. If every burst of tasks leaves at least one new task in `posted_`, that moment does not come. The interface promises a wait until `done()` holds or `timeoutMs` has passed, and `pause()` depends on the second half entirely, because its `done()` is always false.

Take a task that runs for 5 ms and posts itself again, a 20 ms periodic timer, and a wait of 50 ms. Under the present lines the timer does not fire and the wait does not return. Under the new lines the timer gets a look after each burst, so it fires at about 20 and 40 ms. The refill at 50 ms is marked as the last one, its task runs until 55 ms, and the wait returns `done()`, which is false.

The simplest cure would be to test the deadline right after each burst and return. That would break a case that works today. Suppose a task occupies the loop until 60 ms in a 50 ms wait, and another thread posts a chunk at 40 ms that makes `done()` true. Today that chunk runs and the wait returns true, whereas an immediate return would report a timeout although the data came in time. So I allow one refill at or after the deadline. The clock has to be read before `posted_` is swapped: a refill marked as last then holds everything posted before the deadline. Tasks posted after that refill stay in `posted_` for a later wait.

A timeout of zero needs separate treatment. Its deadline is already reached at the start, and callers probably use it to run whatever is pending, including tasks posted by those tasks. I therefore mark no last burst when `timeoutMs` is not positive, and such a wait goes on until a refill is empty, as it does now. I also serve only one due timer before the next refill. Serving timers until none is due would let a timer whose callback outlasts its interval hold back posted tasks, which the present order does not allow. After the last burst there is no further refill, so the timers still due are served and then the wait ends.

Posting order does not change, but a due timer can now fire before a task that was posted during the burst just finished. A test should have a self-posting task alongside a periodic timer, and check that the timer fires and that the wait returns false after its timeout. Two more cases are worth pinning down: the chunk posted in time behind a slow task still makes the wait return true, and a zero timeout still runs a chain of tasks that post one another. The time checks need generous upper bounds, since this loop runs on the real clock.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace tpx {
 
@@ -89,10 +90,17 @@
     const std::int64_t start = monotonicMs();
     const std::int64_t deadline =
         timeoutMs >= kForever ? kForever : start + std::max<std::int64_t>(timeoutMs, 0);
+    // The timers get a look after each burst of posted tasks: tasks that keep coming hold up
+    // neither the timers nor the end of the wait.
+    bool burstOver = false;
+    bool lastBurst = false;  // taken at the deadline or later: no other follows it
     for (;;) {
         if (done()) return true;
         // Take everything posted so far in one go: one lock for a burst of chunks.
-        if (ready_.empty()) {
+        if (ready_.empty() && !burstOver && !lastBurst) {
+            // The clock is read first: the last burst has all that was posted in time. A wait
+            // of no time has no last burst, it runs posted tasks until none is left.
+            lastBurst = timeoutMs > 0 && monotonicMs() >= deadline;
             std::lock_guard lock(mutex_);
             ready_.swap(posted_);
         }
@@ -100,13 +108,17 @@
             Task task = std::move(ready_.front());
             ready_.pop_front();
             task();
+            burstOver = ready_.empty();
             continue;
         }
+        const bool moreMayWait = std::exchange(burstOver, false);
         const std::int64_t now = monotonicMs();
+        // One timer, then the next burst: slow timers do not keep posted tasks waiting either.
         if (auto fn = timers_.takeDue(now)) {
             (*fn)();
             continue;
         }
+        if (moreMayWait && !lastBurst) continue;
         if (now >= deadline) return done();
         std::int64_t wakeAt = deadline;
         if (auto due = timers_.nextDue()) wakeAt = std::min(wakeAt, *due);
